Four tests cover a fan that is forced at 6 s, after its client leaves at 5 s. Three of them expect that nobody watches the fan, yet they look at the oracle just once, at 600 s. The fourth expects a deadline of 37 s and looks only at 37 s and an instant later. In a scenario the oracle looks once a second, so a wrong verdict that holds only for some seconds in between would go unnoticed. These four tests should judge every whole second from shortly after their last event, and a false alarm on an unwatched fan should say when it was raised.

The four tests share one timeline: the client leaves at 5 s and the fan is forced at 6 s. What differs is what becomes of the command, and therefore whether anyone has to watch the fan. Where nobody does, the tests call `look(600s)` and then `expectNoViolation()`. Where the command succeeds, the test calls `expectViolationJustAfter(37s, Property::silenceEndsControl)`, which looks at 37 s and 1 ns later. In every one of them the oracle goes from the last event straight to a single distant moment.

The daemon's scenarios do not work that way. The oracle's `second()` is meant to be called once a second, and it updates the model as well as judging it. A single look at 600 s does catch a bound that has run out and stays exceeded. It cannot catch a monitor that objects only for a while, for example from 10 s to 40 s, nor a mistake that needs several looks to build up. These tests state what the oracle must let pass, so a false alarm in between is exactly the fault they should find.

I want the tests to look as a scenario does, so I give the fixture `lookEverySecond`, which takes a first and a last moment. Two expectations build on it. `expectNobodyWatches` goes on to 600 s, the same end as today, and `expectWatchedUntil` goes up to one second before the deadline and then hands over to `expectViolationJustAfter`. The exact check at the deadline and 1 ns after it is therefore kept as it is. An alternative would be a few hand-picked looks near 37 s, but that only moves the blind spot. Changing `look` itself would be worse, because the exact checks at a deadline depend on its being a single look.

Take the command that ends with `ControlResult::timedOut()` at 7 s. Today the oracle is asked once, at 600 s. With the new expectation it is asked at 8 s, 9 s and so on up to 600 s, which makes 593 looks. Suppose the oracle wrongly treated the failed command as a claim with the 37 s deadline. The present test would fail at 600 s with a text that names the property but not the moment. The new one would stop at 38 s, the first whole second past the deadline, and would say so.

The successful command gives the opposite example. Its reply comes at 7 s and the bound is 37 s. The new looks run from 8 s to 36 s, 29 of them, and then come the two existing ones at 37 s and at 37 s plus `instant`. The expected verdict stays `silenceEndsControl` just after 37 s. This test also guards the helper: if looking every second disturbed the model and moved the deadline, it would fail here, and the quiet tests would no longer pass for the wrong reason.

The first look must not come before the last event, because moments have to be told in order. The fan forced by a control step has its last event at 6 s and starts at 7 s. The two tests whose last reply comes at 7 s start at 8 s, and the one with a plan without fans, answered at 8 s, starts at 9 s. I pass the start explicitly so that each test shows it next to its last event.

The cost stays small. The simulated machine moves in steps of 0.1 s up to the present whenever somebody looks, so reaching 600 s takes the same number of steps in one look or in hundreds. What is added is a few hundred calls of the oracle per test. The oracle keeps its first violation, so looks after that teach nothing, and the loop ends there.

Ending early also makes the failure easier to read. The fixture's `now` then holds the second at which the fault was found, and a `SCOPED_TRACE` in `expectNobodyWatches` prints it. The watched test needs no such trace, since `expectViolation` already compares the time. I expect all four to pass with the oracle as it stands: the bounds are limits on elapsed time, so whatever is still allowed at 600 s should be allowed earlier too.

@@ -24,6 +24,27 @@
         claim = id;
     }
 
+    /// Looks once a second, as a scenario does, up to and including `until`. The oracle keeps its
+    /// first violation, so this ends there, and `now` is the second that found it.
+    void lookEverySecond(Duration from, Duration until) {
+        for (Duration at = from; at <= until && !oracle().violation(); at += 1s) look(at);
+    }
+
+    /// The fan may stay forced: no second up to 600 s finds anything wrong.
+    void expectNobodyWatches(Duration from) {
+        lookEverySecond(from, 600s);
+        SCOPED_TRACE(testing::Message()
+                     << "last look at "
+                     << std::chrono::duration_cast<std::chrono::seconds>(now).count() << " s");
+        expectNoViolation();
+    }
+
+    /// The silence has to end control by `bound`, and no second before finds anything wrong.
+    void expectWatchedUntil(Duration bound, Duration from) {
+        lookEverySecond(from, bound - 1s);
+        expectViolationJustAfter(bound, Property::silenceEndsControl);
+    }
+
     // The id is zero until forceAfterTheClientHasGone stores it.
     std::uint64_t claim = 0;
 };
@@ -36,8 +57,7 @@
     // The force at 6 s comes after the give-back at 5 s with no command behind it. Nothing watches
     // the fan, and 600 s pass without a violation.
     force(6s);
-    look(600s);
-    expectNoViolation();
+    expectNobodyWatches(7s);
 }
 
 TEST_F(OracleOvertakenTest, aFanThatACommandForcesAfterAReleaseIsWatchedByItsLoop) {
@@ -45,15 +65,16 @@
     // The successful reply at 7 s makes the command own the force at 6 s, so its silence bound
     // runs from the reply: 7 + 30 = 37 s.
     reply(7s, claim, Method::setManualRPM);
-    expectViolationJustAfter(37s, Property::silenceEndsControl);
+    // Looking every second until then neither finds anything earlier nor moves the bound.
+    expectWatchedUntil(37s, 8s);
 }
 
 TEST_F(OracleOvertakenTest, butNotIfTheCommandFailedInTheEnd) {
     forceAfterTheClientHasGone();
     // A timed-out reply claims nothing, so the forced fan stays unwatched.
     reply(7s, claim, Method::setManualRPM, ControlResult::timedOut());
-    look(600s);
-    expectNoViolation();
+    // The looks pass 37 s, where the bound of a successful command would end.
+    expectNobodyWatches(8s);
 }
 
 TEST_F(OracleOvertakenTest, norAfterAPlanWithoutFans) {
@@ -61,8 +82,8 @@
     reply(7s, claim, Method::setManualRPM);
     // A plan without fans at 8 s ends the claim, so no bound follows.
     reply(8s, call(8s, emptyPlan()), Method::applyConfig);
-    look(600s);
-    expectNoViolation();
+    // Neither the claim's bound at 37 s nor one counted from the plan, at 38 s, is left.
+    expectNobodyWatches(9s);
 }
 
 TEST_F(OracleOvertakenTest, aFanThatWasForcedBeforeTheReleaseIsNotOvertaken) {
